The dig cache tests can pass while the cache is wrong. The agreement check accepts an empty cache, and the long game never checks the cached tiles of the world whose chunks are dropped, nor that its later drops have anything to drop. The face test only brings chunks back after a total drop. It has no added level whose face spans two chunk rows, and it digs nothing at the added level's faces. Please make these cases count, including a drop that leaves some chunks cached, so that a cache that comes back wrong is caught.

These tests exist to show that dropping cached chunks changes nothing, so the state right after a drop is the one that matters most. Several of the present checks miss exactly that state. expect_cache_agrees goes straight into a loop over terrain.chunks, so a terrain with no chunks runs zero comparisons and passes. In the two-world test, the periodic call and the final call both look at the kept world, which is the one whose chunks this test never drops.

The second gap is the more serious one. The dropped world loses its whole cache every 997 ticks and has to rebuild each chunk from the generator, the edits and the pads. If a rebuilt chunk missed an edit, the final comparison would notice only if some miner or drill read the bad tile and acted on it. A wrong tile that nobody reads would pass. Running the tile-by-tile comparison on the dropped world as well catches it directly, and the same helper can do it.

The helper also needs a guard against having nothing to compare. I start it with ASSERT_FALSE on terrain.chunks.empty(). With an empty cache, the present helper makes no assertion at all and reports success, while the new one fails and says which world was empty at which tick. Since two worlds now go through it, it takes a short label that also appears in the tile mismatch message. Without that label, "tile 12,5 at tick 20012" could mean either game.

The guard relies on the cache being filled in the same tick as a drop. At t = 0 the dropped world is cleared, then stepped, then checked. The terrain header describes keep_faces_cached as running once per tick for every face, and FACE_CHUNKS_PER_TICK is 1, so one missing chunk should be back by the time the check runs. The later checks are at multiples of 20011. Because 20011 leaves 71 when divided by 997, the second check comes 71 ticks after a drop and the third comes 142 ticks after one. They therefore see different stages of recovery instead of always the same one.

The drops themselves can also be empty. If the simulation stopped filling the cache, the loop would clear an empty map each time and then compare two games that had been treated identically. I assert before each drop that there is something to drop. The exception is t = 0, because the world has not been stepped yet and may well have no chunks. At t = 997 the dropped world has taken 997 steps, so an empty cache there is a real failure. This is an assertion in the loop instead of a counter checked at the end, because it names the first tick that goes wrong.

In the face test, the added level has floor 40, so the two rows it looks at are 39 and 36. chunk_key shifts a row right by 4, which puts both rows in chunk row 2. An implementation that cached only the chunk of the lower row would satisfy that level. I add a level with floor 66, whose rows are 65 and 62 and lie in chunk rows 4 and 3. Its galleries are 12 and 20 columns long, so its two faces also fall in different chunk columns and the level contributes four chunks of its own.

I considered moving the existing level to a floor that straddles a boundary. However, the later check on a face that moved on lengthens mine.levels[1] and probably expects a single new chunk. With two missing chunk rows there, the limit of one chunk per tick would make the outcome depend on which row is visited first. A separate third level leaves that check as strict as it is.

The test name promises that chunks come back with their edits, but a level pushed by hand has no dug ground, so its chunks are pure generator output. I therefore dig the tile at each face row through set_tile, and remember the positions. The generator never produces a tile with dug set, so finding dug in the returned chunk proves that the edit was applied. The tiles are dug before the first total drop. Whether or not set_tile itself generates a chunk, the counting loop still starts from an empty cache.

The explicit dug check is useful beside expect_cache_agrees because the helper builds its reference from terrain.edits. If set_tile failed to record the edit at all, the cache and the reference could agree on the undug tile. Looking at the dug field compares the result with what the test did. I also return after a fatal failure in the helper, since an ASSERT there only leaves the helper and the test would otherwise carry on with a cache already known to be bad.

The last missing case is a partial drop. The view drops chunks far from the camera, so some face chunks usually survive, while this test only clears everything. Once all faces are cached, I drop the chunks with cy above 0. That removes the added levels in chunk rows 2, 3 and 4 and leaves the first level in row 0. Then each call must add exactly one chunk until the count reaches faces.size(). This pins down that finding a surviving chunk does not use up the one chunk allowed per tick, and that remembered tiles are forgotten even when only some chunks go.

With galleries of 7 and 10 columns on the first level, the faces fall in eight chunks: two on that level, two on the level at floor 40 and four on the one at floor 66. After the partial drop two are left, so the sizes should run from 3 to 8 over six calls. I do not write those numbers into the test, because they follow from the generated mine. Asserting that the remainder is above zero and below faces.size() is enough to show that the drop was partial, and the loop derives its own bounds from it.

Finally, the check that cached chunks lie beside dug ground covers only the kept world. It should hold for the dropped world too, since its chunks are presumably generated for the same faces, so I run it over both terrains. The comparisons of edits, pads and store stay as they are. The extra cost is the fresh generation of the dropped world's tiles at each check, and that cache should be no larger than the kept one.

@@ -20,15 +20,17 @@
 
 constexpr std::uint64_t GAME_HOUR = 108000;
 
-// Every cached tile against a terrain made afresh from the same seed, edits and pads.
-void expect_cache_agrees(const world::Terrain& terrain, std::uint64_t tick) {
+// Every cached tile against a terrain made afresh from the same seed, edits and pads. An
+// empty cache fails, as there would be nothing to compare; `which` names the terrain.
+void expect_cache_agrees(const world::Terrain& terrain, std::uint64_t tick, const char* which) {
+    ASSERT_FALSE(terrain.chunks.empty()) << which << " has no chunk cached at tick " << tick;
     const world::Terrain fresh = world::terrain_from_parts(terrain.seed, terrain.edits, terrain.pads);
     for (const auto& [key, tiles] : terrain.chunks) {
         for (std::int32_t i = 0; i < 256; ++i) {
             const std::int32_t x = key.cx * 16 + i % 16;
             const std::int32_t y = key.cy * 16 + i / 16;
             ASSERT_EQ(tiles[world::chunk_index(x, y)], world::tile_at(fresh, x, y))
-                << "tile " << x << "," << y << " at tick " << tick;
+                << which << ", tile " << x << "," << y << " at tick " << tick;
         }
     }
 }
@@ -53,11 +55,21 @@
     world::Terrain terrain = world::new_terrain(3);
     mine::Mine mine = mine::generate_mine(terrain);
     mine.levels.push_back(mine::Level{40, {30, 2}});  // a second level far below the first
+    mine.levels.push_back(mine::Level{66, {12, 20}});  // a third, its face rows 62..65 in two chunk rows
     std::set<world::ChunkKey> faces;
+    std::vector<world::TilePos> dug;
     for (const mine::Level& level : mine.levels) {
         for (std::size_t side = 0; side < 2; ++side) {
             const std::int32_t x = mine::face_column(level, side);
-            for (const std::int32_t y : {level.floor - 1, level.floor - 4}) faces.insert(world::chunk_key(x, y));
+            for (const std::int32_t y : {level.floor - 1, level.floor - 4}) {
+                faces.insert(world::chunk_key(x, y));
+                // An edit in every face chunk: the generator never gives a dug tile.
+                world::Tile tile = world::tile_at(terrain, x, y);
+                tile.open = true;
+                tile.dug = true;
+                world::set_tile(terrain, x, y, tile);
+                dug.push_back({x, y});
+            }
         }
     }
     ASSERT_GT(faces.size(), 2u);
@@ -73,9 +85,28 @@
         miner::keep_faces_cached(terrain, mine);
         EXPECT_EQ(terrain.chunks.size(), faces.size());
         for (const world::ChunkKey& key : faces) EXPECT_TRUE(terrain.chunks.contains(key)) << key.cx << "," << key.cy;
-        expect_cache_agrees(terrain, 0);
+        expect_cache_agrees(terrain, 0, "after a full drop");
+        if (HasFatalFailure()) return;
+        for (const world::TilePos& at : dug) {
+            const world::ChunkTiles& tiles = terrain.chunks.at(world::chunk_key(at.x, at.y));
+            EXPECT_TRUE(tiles[world::chunk_index(at.x, at.y)].dug) << at.x << "," << at.y;
+        }
         world::drop_chunks(terrain, drop_all);
     }
+    // The view drops only what is far from the camera: the chunks it leaves do not count
+    // against the one generated per tick.
+    for (std::size_t tick = 0; tick <= faces.size(); ++tick) miner::keep_faces_cached(terrain, mine);
+    world::drop_chunks(terrain, [](world::ChunkKey key) { return key.cy > 0; });
+    const std::size_t left = terrain.chunks.size();
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, faces.size());
+    for (std::size_t tick = 1; left + tick <= faces.size(); ++tick) {
+        miner::keep_faces_cached(terrain, mine);
+        EXPECT_EQ(terrain.chunks.size(), left + tick);
+    }
+    for (const world::ChunkKey& key : faces) EXPECT_TRUE(terrain.chunks.contains(key)) << key.cx << "," << key.cy;
+    expect_cache_agrees(terrain, 0, "after a partial drop");
+    if (HasFatalFailure()) return;
     // A face that moved on is looked at again.
     world::drop_chunks(terrain, drop_all);
     for (std::size_t tick = 0; tick <= faces.size(); ++tick) miner::keep_faces_cached(terrain, mine);
@@ -95,15 +126,23 @@
     for (std::uint64_t t = 0; t < 2 * GAME_HOUR; ++t) {
         kept.step_with_demo();
         // A prime period, so the drops fall at every phase of the scripted player's cycle.
-        if (t % 997 == 0) world::drop_chunks(dropped.world().resource_mut<world::Terrain>(), [](world::ChunkKey) { return true; });
+        if (t % 997 == 0) {
+            world::Terrain& cached = dropped.world().resource_mut<world::Terrain>();
+            // With nothing to drop the two games would be the same by construction.
+            ASSERT_TRUE(t == 0 || !cached.chunks.empty()) << "nothing to drop at tick " << t;
+            world::drop_chunks(cached, [](world::ChunkKey) { return true; });
+        }
         dropped.step_with_demo();
         if (t % 20011 == 0) {
-            expect_cache_agrees(kept.world().resource<world::Terrain>(), kept.tick());
+            expect_cache_agrees(kept.world().resource<world::Terrain>(), kept.tick(), "kept");
+            expect_cache_agrees(dropped.world().resource<world::Terrain>(), dropped.tick(), "dropped");
             if (HasFatalFailure()) return;
         }
     }
     const world::Terrain& terrain = kept.world().resource<world::Terrain>();
-    expect_cache_agrees(terrain, kept.tick());
+    const world::Terrain& regrown = dropped.world().resource<world::Terrain>();
+    expect_cache_agrees(terrain, kept.tick(), "kept");
+    expect_cache_agrees(regrown, dropped.tick(), "dropped");
     EXPECT_EQ(terrain.edits, dropped.world().resource<world::Terrain>().edits);
     EXPECT_EQ(terrain.pads, dropped.world().resource<world::Terrain>().pads);
     EXPECT_EQ(kept.world().resource<Store>(), dropped.world().resource<Store>());
@@ -112,7 +151,10 @@
     EXPECT_EQ(miners_of(kept.world()), miners_of(dropped.world()));
 
     // Only chunks at or next to dug ground are kept, so the cache grows with the mine alone.
-    for (const auto& [key, tiles] : terrain.chunks) EXPECT_TRUE(beside_edits(terrain, key)) << key.cx << "," << key.cy;
+    for (const world::Terrain* cached : {&terrain, &regrown}) {
+        for (const auto& [key, tiles] : cached->chunks)
+            EXPECT_TRUE(beside_edits(*cached, key)) << key.cx << "," << key.cy;
+    }
     std::printf("after two game hours: %zu chunks cached, %zu edited\n", terrain.chunks.size(), terrain.edits.size());
 }
 
